The tests that check refused input for `parse_date`, `parse_date_time_minute`, `parse_hhmm` and `parse_rfc3339` each repeat the same loop body: parse the text, require a failure, then compare the error with a message that quotes the text. Only the parser, the message and the list of texts differ, so a change to how refusals are checked has to be made four times and the copies can drift apart. Please state that rule in one place. Every refused text and every expected message must stay as it is, and a wrongly accepted text must still be easy to identify from the failure output.

The refusal checks for the four parsers are one rule written out four times. Each loop binds a text to `bad`, calls its parser, asserts that `r.has_value()` is false, and expects `r.error()` to equal a fixed Japanese message with `bad` appended. What differs is the parser, the message and the texts. `parse_date_time_minute` and `parse_rfc3339` even share the same message, so there the parser and the texts are the only differences.

The repetition matters because the rule is stricter than it looks. The error has to quote the exact input, and the assertion must come before the call to `error()`, since reading the error of a result that holds a value is undefined behaviour. Someone who adds a fifth parser by copying a loop has to keep both points right, and someone who improves the check has to find every copy. With the rule in one function, the tests hold only the data that belongs to each parser.

I add a small function template, `expect_refused`, at the top of the anonymous namespace. It takes the parser, the message and the texts. The parser has to be a template parameter because the return types differ: `parse_date` returns a `Result<Date>`, `parse_hhmm` a `Result<uint32_t>`, and so on. None of the four parsers is overloaded, so each name can be passed directly as a function. Each one takes a `std::string_view`, so calling it with a `const char*` works just as it does in the loops.

A smaller alternative is to keep the four loops and share only the two checks for a single text. That still leaves a loop and a parser call in every place, and a fatal assertion inside such a function would leave only that one call, so the surrounding loop would carry on. Moving the whole loop into the function keeps the present behaviour, where the first wrongly accepted text ends that list. I also pass each message whole instead of assembling it from a shared ending, so that a search for the full Japanese text still finds the tests.

One consequence needs care: a failed `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so a wrongly accepted date-time text also skips the `parse_hhmm` checks further down in the same test. Afterwards it returns only from `expect_refused`, and those later checks still run. No check is lost by this, and a failing run can report more than before.

The other consequence is the failure location. The reported line now lies inside the shared function, whichever parser is at fault, and the test that covers both date-times and times of day calls it twice. Printing only the text would leave the reader to work out which list it came from. I therefore stream the message in front of the text in the assertion, which tells those two calls apart. A mismatched error needs nothing extra, because `EXPECT_EQ` prints both sides and the expected side holds the message and the text.

Take "24:00" given to `parse_hhmm`. Under the present loop the expected error is "時刻の形式が正しくありません: 24:00", and under the new function `message + bad` builds the same string. If the parser wrongly accepted that text, the note on the assertion today would be "24:00", and afterwards it would be "時刻の形式が正しくありません: 24:00". Likewise "2023-02-29" given to `parse_date` is still expected to give "日付の形式が正しくありません: 2023-02-29".

The lists themselves must survive exactly, because several texts differ from a valid one by a single space or sign, such as "2024-02-29 " with its trailing space and "2024-11-05  8:45" with two spaces. I only rewrap them to fit the new indentation and keep their order. The texts travel in a `std::vector<const char*>`, and the file already uses `std::vector` for its tables of cases, so no new include is needed. The checks on accepted texts stay where they are, because they compare values of different types and share no common message.

@@ -16,6 +16,17 @@
 
 namespace zu225_vavivavu::platform::civil_time {
 namespace {
+
+// Expects `parse` to refuse each text with an error that is `message` followed by that text.
+template <class Parse>
+void expect_refused(Parse parse, const std::string& message,
+                    const std::vector<const char*>& texts) {
+  for (const char* bad : texts) {
+    const auto r = parse(bad);
+    ASSERT_FALSE(r.has_value()) << message << bad;
+    EXPECT_EQ(r.error(), message + bad);
+  }
+}
 
 TEST(CivilTimeTest, KnownDatesHaveTheirDayCountAndWeekday) {
   struct Case {
@@ -228,13 +239,10 @@
   EXPECT_EQ(parse_date("0000-01-01").value(), (Date{0, 1, 1}));
   // "+024-01-01" and "-024-01-01" have the right length and separators, so each place has to be
   // checked for a digit; a general number reader would accept the sign.
-  for (const char* bad : {"", "2023-02-29", "2024-2-29", "2024-02-9", "24-02-29", "2024/02/29",
-                          "2024-02-29 ", " 2024-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
-                          "+024-01-01", "-024-01-01", "2024-0a-01", "20240229", "2024-02-29x"}) {
-    const auto r = parse_date(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error(), std::string("日付の形式が正しくありません: ") + bad);
-  }
+  expect_refused(parse_date, "日付の形式が正しくありません: ",
+                 {"", "2023-02-29", "2024-2-29", "2024-02-9", "24-02-29", "2024/02/29",
+                  "2024-02-29 ", " 2024-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
+                  "+024-01-01", "-024-01-01", "2024-0a-01", "20240229", "2024-02-29x"});
 }
 
 TEST(CivilTimeTest, ParsesStrictDateTimesAndTimesOfDay) {
@@ -244,23 +252,17 @@
             (DateTime{{2024, 12, 31}, 23, 59, 0}));
   // "2024-11-05  8:45" is as long as a valid text, so its length alone does not give it away.
   // 24:00 is refused too: the last minute of a day is 23:59.
-  for (const char* bad :
-       {"", "2024-11-05 24:00", "2024-11-05 23:60", "2024-11-05T08:45", "2024-11-05 8:45",
-        "2024-11-05 08:45:00", "2023-02-29 00:00", "2024-11-05  8:45", "2024-11-05 08-45"}) {
-    const auto r = parse_date_time_minute(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error(), std::string("日時の形式が正しくありません: ") + bad);
-  }
+  expect_refused(parse_date_time_minute, "日時の形式が正しくありません: ",
+                 {"", "2024-11-05 24:00", "2024-11-05 23:60", "2024-11-05T08:45", "2024-11-05 8:45",
+                  "2024-11-05 08:45:00", "2023-02-29 00:00", "2024-11-05  8:45",
+                  "2024-11-05 08-45"});
 
   EXPECT_EQ(parse_hhmm("00:00").value(), 0u);
   EXPECT_EQ(parse_hhmm("16:30").value(), 990u);
   EXPECT_EQ(parse_hhmm("23:59").value(), 1439u);
-  for (const char* bad :
-       {"", "24:00", "12:60", "7:30", "07:3", "07-30", "+7:30", "07:30 ", "0730", "ab:cd"}) {
-    const auto r = parse_hhmm(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error(), std::string("時刻の形式が正しくありません: ") + bad);
-  }
+  expect_refused(parse_hhmm, "時刻の形式が正しくありません: ",
+                 {"", "24:00", "12:60", "7:30", "07:3", "07-30", "+7:30", "07:30 ", "0730",
+                  "ab:cd"});
 }
 
 TEST(CivilTimeTest, ParsesRfc3339) {
@@ -292,16 +294,12 @@
   }
   // An offset or Z is required, a decimal point needs at least one digit after it, and nothing may
   // follow the offset, not even a space.
-  for (const char* bad :
-       {"", "2024-11-05T08:45:00", "2024-11-05 08:45:00Z", "2024-11-05T08:45Z",
-        "2024-11-05T08:45:00+0900", "2024-11-05T08:45:00+24:00", "2024-11-05T08:45:00+09:60",
-        "2024-11-05T08:45:61Z", "2024-11-05T08:60:00Z", "2024-11-05T24:00:00Z",
-        "2024-11-05T08:45:00.Z", "2024-11-05T08:45:00ZZ", "2024-02-30T08:45:00Z",
-        "2024-11-05T08:45:00+09:00 ", "2024-11-05T08:45:00.5"}) {
-    const auto r = parse_rfc3339(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error(), std::string("日時の形式が正しくありません: ") + bad);
-  }
+  expect_refused(parse_rfc3339, "日時の形式が正しくありません: ",
+                 {"", "2024-11-05T08:45:00", "2024-11-05 08:45:00Z", "2024-11-05T08:45Z",
+                  "2024-11-05T08:45:00+0900", "2024-11-05T08:45:00+24:00",
+                  "2024-11-05T08:45:00+09:60", "2024-11-05T08:45:61Z", "2024-11-05T08:60:00Z",
+                  "2024-11-05T24:00:00Z", "2024-11-05T08:45:00.Z", "2024-11-05T08:45:00ZZ",
+                  "2024-02-30T08:45:00Z", "2024-11-05T08:45:00+09:00 ", "2024-11-05T08:45:00.5"});
 }
 
 TEST(CivilTimeTest, Rfc3339TextReadsBackAsTheSameInstant) {
